Fades and ColorTo tweens that use an overshooting ease such as OutBack currently hand their setters opacities and colour channels outside 0..1, although those setters are documented for 0..1. Keep the written values within that range, so that these eases are safe to use there.

The Fade overload that takes a getter and a setter wraps `set` with `Handing` and `&TweenValue::AsFloat`, so the setter receives exactly the float the tween computes. The ColorTo writer does the same with `v.AsColor()` and `SetColor`. Tween interpolation deliberately does not clamp, because eases like OutBack and InBack are meant to run past the ends. That suits a position or a scale, but `SetOpacity` and `SetColor` are both documented for 0..1, and the getter/setter form of Fade describes its opacity the same way.

Take a fade from 0 to 1 at a step where the eased progress is 1.1. Today `set` receives 1.1; with the clamp it receives 1.0. At an eased progress of -0.1, which InBack can produce, `set` gets -0.1 today and 0 afterwards. For a colour channel going from 0.5 to 1 at progress 1.1, `SetColor` sees 1.05 today and 1 afterwards, while channels already in range pass through untouched.

I clamp in these two writers, not in the interpolation or in `Handing`. Clamping there would flatten the overshoot for movement, scale and plain Value tweens, where it is wanted and where the numbers need not be opacities. Clamping the progress is no better, since a fade from 0.2 to 0.6 can overshoot to 0.64 and still be a valid opacity. The other Fade overloads probably all end in the getter/setter one, so one clamp should serve them, but that is worth checking. An empty `set` must still leave an empty writer, so the wrapping stays conditional.

An end value inside 0..1 is still written exactly. A caller who passes an opacity or a channel beyond 1, or whose relative offset adds up to more than 1, now has it held at 1, which matches the documented range. A test should run an OutBack fade and an OutBack ColorTo towards 1, check that every value handed to the setter lies in 0..1, and check that the last one equals the end value. A fade from 0.2 to 0.6 should still be seen going above 0.6.

@@ -141,7 +141,14 @@
     if (get) {
         reader = [get = std::move(get)] { return TweenValue(get()); };
     }
-    Tween::Writer writer = set ? Handing(std::move(set), &TweenValue::AsFloat) : nullptr;
+    Tween::Writer writer;
+    // Eases such as OutBack run past the end value, yet an opacity only makes sense in 0..1, so
+    // the written value is clamped. The progress is not: an overshoot inside the range still shows.
+    if (set) {
+        writer = [set = std::move(set)](const TweenValue& v) {
+            set(std::clamp(v.AsFloat(), 0.0f, 1.0f));
+        };
+    }
     return Custom(owner, std::move(reader), std::move(writer), opacity, duration);
 }
 
@@ -159,7 +166,15 @@
     // outlive it.
     return Custom(
         dynamic_cast<Object*>(c), [c] { return TweenValue(c->GetColor()); },
-        [c](const TweenValue& v) { c->SetColor(v.AsColor()); }, to, duration);
+        [c](TweenValue v) {
+            // SetColor takes channels in 0..1, which an overshooting ease would leave. Works on
+            // its own copy of the value.
+            for (float& channel : v.channels) {
+                channel = std::clamp(channel, 0.0f, 1.0f);
+            }
+            c->SetColor(v.AsColor());
+        },
+        to, duration);
 }
 
 Tween& TweenSystem::Value(Object* owner, float from, float to, float duration,
